The wavetable benches can time a different library from the one their name promises. When one process runs both folder counts, buildMenu/1 and buildMenu/50 scan the same data folder, so their times cannot be compared and depend on which benches ran before. With TRX_BENCH_WAVETABLES at 7919 or a multiple of it, files overwrite each other, yet the "files" counter still reports the full number.

Each bench should run on a library with its own folder count, and with as many files as asked for. A run whose scanned tree has other file or folder counts should end in an error instead of a time.

The library function keeps a static map from folder count to Library, and every Library owns a TempDataFolder. Once a process has asked for 1 and then for 50 folders, both data folders exist until the process ends. The map lookup returns the right Library object, but that object is never handed to the code being measured.

The selector finds its folder on its own. rescanWavetables takes only the force flag, and Desk has no member that refers to a Library. The folder that gets scanned must therefore come from process-wide state, which TempDataFolder probably redirects for its lifetime. I still have to check that class, but the conclusion does not depend on its details: with two data folders alive, a selector that is told nothing can scan only one of them.

Take a process that runs scanAndSort with 1, then scanAndSort with 50, then buildMenu with 1. Under the present lines the third run calls library(1), finds the slot filled and builds nothing. The rescan then probably reads the 50-folder data folder, because that one was set up last. The run named for one folder times a menu with 50 submenus. Nothing fails, because the picked record "Set 0/Wave 0.wav" exists in both libraries: index 0 always gives folder "Set 0" and name "Wave 0.wav". Run alone, the same bench measures the right library, so the result depends on the filter.

The second fault is in the file names. The number in a name is i * 7919 % files, which gives each number once as long as 7919 and files share no factor. Since 7919 is prime, this breaks exactly when files is a multiple of it. With 7919 files every name is "Wave 0.wav": the one-folder library ends up with 1 file, and the 50-folder library with 50, one per folder. scanAndSort still sets its counter from lib.files and reports 7919.

For the first fault I keep a single Library alive and replace it when another folder count is asked for. The old one has to be destroyed before the new one is constructed. A plain assignment from make_unique would construct the new data folder first and then destroy the old one, and if the destructor restores a saved setting, that would undo the new folder's redirection. So I call reset explicitly before make_unique. Repeated calls with the same count, which the benchmark library makes while it settles on an iteration count, still reuse the files already written.

I considered keeping all libraries and switching between them, either by renaming folders into one shared data folder or by making an older TempDataFolder current again. The first adds bookkeeping about which library is currently in place, and the second needs an operation that I do not know TempDataFolder to have. The price of the simple way is that the files are written again whenever the folder count changes. That happens in library(), before the timed loop, so it lengthens the whole run but no reported time.

For the names I keep 7919 wherever it works, so the default of 8000 files gets exactly the names it has today. When 7919 divides files, the multiplier becomes 7907, which is also prime. With 7919 files, the indices 0, 1 and 2 then give the numbers 0, 7907 and 7895, and all 7919 numbers occur once. Falling back to 1 would also be unique, but the files would be created in numeric order, and the shuffled order is evidently intended for a bench that sorts. Both multipliers could fail together only for a multiple of 7919 times 7907, which is over 62 million files.

Both faults stayed silent, so I also want each bench to confirm what it scanned. A helper does the forced rescan, counts files and folders below the shared root, and compares them with the Library. File counts alone are not enough, because the 1-folder and 50-folder libraries hold equally many files; the folder count tells them apart. The expected number of folders is the smaller of folders and files: with 20 files spread over 50 folders, only "Set 0" to "Set 19" are ever created.

On a mismatch the helper calls SkipWithError and the bench returns before its loop, so no time is reported. All three benches use it. In scanAndSort this means one untimed scan ahead of the measured ones, so the first timed rescan replaces an existing tree just as the later ones do. In buildMenu and stepNext it takes the place of the rescan they already do before their loops.

The cases to try are a full run, where buildMenu/1 must pass the count check with 1 folder and buildMenu/50 with 50, and a run with TRX_BENCH_WAVETABLES at 7919, where the tree must hold 7919 files. The default run should show no skipped bench. The Library now has to remember its folder count, both for the reuse decision and for the check. The comment above library() changes too, since libraries are no longer made only once per count.

@@ -7,9 +7,9 @@
 //  - stepNext: "Next Table" on the last file (the whole tree walked once, the record sent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -30,22 +30,29 @@
 struct Library {
   trx_test::TempDataFolder data;
   std::size_t files = envOr("TRX_BENCH_WAVETABLES", 8000);
-  explicit Library(std::int64_t folders) {
+  std::size_t folders;
+  explicit Library(std::int64_t folderCount) : folders(std::size_t(folderCount)) {
     const fs::path root = data.dataFolder() / "Wavetables";
+    // A prime that does not divide the number of files: shuffled numbers, each of them once.
+    const std::size_t stride = files % 7919 == 0 ? 7907 : 7919;
     for (std::size_t i = 0; i < files; ++i) {
-      const fs::path folder = root / ("Set " + std::to_string(i % std::size_t(folders)));
-      if (i < std::size_t(folders)) fs::create_directories(folder);
-      std::ofstream(folder / ("Wave " + std::to_string(i * 7919 % files) + ".wav")) << "RIFF";
+      const fs::path folder = root / ("Set " + std::to_string(i % folders));
+      if (i < folders) fs::create_directories(folder);
+      std::ofstream(folder / ("Wave " + std::to_string(i * stride % files) + ".wav")) << "RIFF";
     }
   }
 };
 
-// The libraries, made once per folder count (writing 8,000 files is not what is measured).
+// The library of that many folders, the only one alive: a selector finds the data folder by
+// itself, so a second one could be scanned in its place. Kept until another folder count is asked
+// for (writing the files is not what is measured).
 Library& library(std::int64_t folders) {
-  static std::map<std::int64_t, std::unique_ptr<Library>> made;
-  auto& slot = made[folders];
-  if (!slot) slot = std::make_unique<Library>(folders);
-  return *slot;
+  static std::unique_ptr<Library> made;
+  if (!made || made->folders != std::size_t(folders)) {
+    made.reset();  // the old data folder goes before the new one is set up
+    made = std::make_unique<Library>(folders);
+  }
+  return *made;
 }
 
 struct Desk {
@@ -68,19 +75,42 @@
   }
 };
 
+// Adds the files and folders below the node to counts.
+void countBelow(const WaveTableTree& node, WaveTableTree::Counts& counts) {
+  for (const WaveTableTree* child = node.firstChildNode(); child; child = child->nextNode()) {
+    ++(child->isFolder() ? counts.folders : counts.files);
+    countBelow(*child, counts);
+  }
+}
+
+// Scans into the shared tree; false, with the run skipped as an error, when the tree does not
+// hold as many files and folders as the library.
+bool scanChecked(benchmark::State& state, Desk& desk, const Library& lib) {
+  desk.selector->rescanWavetables(true);
+  WaveTableTree::Counts found;
+  if (const WaveTableTree* root = WaveTableTree::shared()) countBelow(*root, found);
+  // With fewer files than folders only the folders that got a file exist.
+  if (std::size_t(found.files) == lib.files &&
+      std::size_t(found.folders) == std::min(lib.folders, lib.files))
+    return true;
+  state.SkipWithError("the scanned tree is not the library of this bench");
+  return false;
+}
+
 void scanAndSort(benchmark::State& state) {
   QuietLog quiet;
   Library& lib = library(state.range(0));
   Desk desk;
+  if (!scanChecked(state, desk, lib)) return;
   for (auto _ : state) desk.selector->rescanWavetables(true);
   state.counters["files"] = double(lib.files);
 }
 
 void buildMenu(benchmark::State& state) {
   QuietLog quiet;
-  library(state.range(0));
+  Library& lib = library(state.range(0));
   Desk desk;
-  desk.selector->rescanWavetables(true);
+  if (!scanChecked(state, desk, lib)) return;
   const WavetableFileRecord picked = WavetableFileRecord::forFile("Set 0/Wave 0.wav");
   desk.selector->setParameterValue(0, const_cast<std::uint8_t*>(picked.bytes().data()));
   for (auto _ : state) {
@@ -92,9 +122,9 @@
 
 void stepNext(benchmark::State& state) {
   QuietLog quiet;
-  library(50);
+  Library& lib = library(50);
   Desk desk;
-  desk.selector->rescanWavetables(true);
+  if (!scanChecked(state, desk, lib)) return;
   const WaveTableTree* root = WaveTableTree::shared();
   const WaveTableTree* last = stepTarget(*root, root, false, true);
   const WavetableFileRecord record = WavetableFileRecord::forFile(relativePathOf(*last));
